The save value tests check thoroughly how values are written, but hardly how they are read back. Integers and booleans are never parsed, only the y component of a parsed vector is compared, and no complete save line is written or read. A parser that follows the device locale, or a vector with x and z swapped, could therefore damage players' saves unnoticed. Please cover reading back integers, booleans and vectors, including text that must be rejected, and a record holding one value of each kind that survives its save line, with and without the decimal comma.

The tests are strong in one direction only. The text form of a value is checked closely, but the way back is checked in a single test, the one that runs under the decimal comma. That test parses "1.5" as a float, refuses "1,5", and parses one vector. Integers and booleans are written but never read back, although `value_parse.h`, which declares `parseInt` and `parseBool`, is already included.

This matters because the file holds nothing but text. Whatever type an owner hands over, the value comes back from disk as text and the owner parses it again, falling back to a default when parsing fails. If a parser wrongly refuses a good value, the player probably just finds a default in its place, with no crash to point at the cause. A test is the cheapest way to notice that.

The vector check is weaker than it looks. For "(1.50, -0.25, 3.00)" the present lines assert that a vector came back and that `y` is -0.25. A parser that returned 3.00, -0.25, 1.50 would still pass, because the middle component is the same in both orders. With `x` expected to be 1.5 and `z` expected to be 3.0, that result fails on both outer components.

Integers have a similar gap under the comma locale. `CommaDecimal` uses '.' as its thousands separator, so a parser built on a stream that picks up the global locale would probably accept "1.000.000" and return 1000000. Today that goes unnoticed, because the test only checks that writing 1000000 gives "1000000". I add two expectations: "1000000" must parse to 1000000, and "1.000.000" must give no value. I also repeat the five-decimal `formatVec3` call there, since so far it is only checked without the comma.

The other missing piece is the save line itself. `save_line.h` is included, yet no test here calls `toLine` or `parseLine`. The record I want has the ID rock_2_1 and the values "dynamite", -1234567, true and a vector of 1.5, -0.25 and 1000. Its line must be "rock_2_1;dynamite;-1234567;True;(1.50, -0.25, 1000.00)". After `parseLine` I check the ID, require exactly four values, and then read each one with the parser for its kind. I chose vector components that two decimals represent exactly, so rounding on the way out cannot blur the comparison.

The same record has to survive with and without the comma, so I put these checks in one function, `expectRecordReadsBack`, and call it from a plain test and from a `CommaLocaleTest` test. Copying the body into both would let the two versions drift apart, and their agreement is exactly the point. I considered turning the fixture into a parameterised one, but with only two situations that adds more machinery than it saves. The function returns void, so the ASSERT macros are allowed in it. A failed ASSERT leaves only the function, which is fine because each caller does nothing else afterwards.

For integers the interesting inputs sit at the edges of 32 bits. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must give no value, since `parseInt` promises an empty result for a number that does not fit. I spell the smallest number as `-2147483647 - 1`, because 2147483648 alone does not fit an int. Empty text, "abc" and "12abc" are refused too; the last one catches a parser that stops at the first bad character and keeps the 12. " 42 " shows that surrounding spaces are allowed.

Booleans are declared to accept "True" or "False" in any letter case, with spaces around them. "True" covers the form that the writer produces, and " fALSE " covers letter case and spaces together. Empty text, "1" and "yes" must give no value. I compare the returned optional directly with `true` or `false`, so a missing value cannot be mistaken for false: an empty optional equals neither.

For vectors I use three spellings that must all give 1.5, -0.25 and 3: the written form, one without parentheses or spaces, and one with a fourth part, which the declaration says is ignored. `SCOPED_TRACE` names the spelling that fails. Text with two parts, text with "abc" in the middle and empty text must give no value. I leave `ToVector3` alone, because it turns unreadable text into a zero vector and so would hide the distinction that these cases are about.

Around this, the opening comment has to say that values are read back alone and in a save line, and two includes cover the names the new code uses directly, `std::string` and `SaveData`. All existing expectations stay as they are. I take the new ones from what the headers declare about the parsers and the line format, so they should hold for the program as it stands. I leave out a leading plus sign on integers: the declaration mentions an optional sign, but whether that includes "+" still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Checks how each kind of save value is turned into text and how numbers and vectors are read back
- * from it. Booleans are written as True and False and vectors with two decimals unless formatVec3
+ * Checks how each kind of save value is turned into text and how it is read back, alone and in a
+ * save line. Booleans are written as True and False and vectors with two decimals unless formatVec3
  * is given another number. The same conversions then run under a global locale with a decimal
  * comma, because the save text must not change with the settings of the device.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <string>
 
+#include "persistence/save_data.h"
 #include "persistence/save_line.h"
 #include "persistence/save_value.h"
 #include "persistence/string_extension.h"
@@ -20,6 +22,27 @@
     SaveValue value;
     const char* text;
 };
+
+// Writes a record with one value of each kind and reads it back the way an owner does. It runs with
+// and without the decimal comma, and both runs must give this same line and these same values.
+void expectRecordReadsBack() {
+    const SaveData record("rock_2_1", {SaveValue("dynamite"), SaveValue(-1234567), SaveValue(true),
+                                       SaveValue(Vec3(1.5f, -0.25f, 1000.0f))});
+    const std::string line = toLine(record);
+    EXPECT_EQ(line, "rock_2_1;dynamite;-1234567;True;(1.50, -0.25, 1000.00)");
+
+    const SaveData back = parseLine(line);
+    EXPECT_EQ(back.GetID(), "rock_2_1");
+    ASSERT_EQ(back.GetData().size(), 4u);
+    EXPECT_EQ(back.GetData()[0].text(), "dynamite");
+    EXPECT_EQ(parseInt(back.GetData()[1].text()), -1234567);
+    EXPECT_EQ(parseBool(back.GetData()[2].text()), true);
+    const auto v = StringExtension::TryToVector3(back.GetData()[3].text());
+    ASSERT_TRUE(v.has_value());
+    EXPECT_FLOAT_EQ(v->x, 1.5f);
+    EXPECT_FLOAT_EQ(v->y, -0.25f);
+    EXPECT_FLOAT_EQ(v->z, 1000.0f);
+}
 
 TEST(SaveValueTest, WritesTheTextFormOfEachKind) {
     // The smallest 32-bit number is spelled as a subtraction because 2147483648 alone does not fit
@@ -54,6 +77,36 @@
     EXPECT_EQ(formatVec3(Vec3(0.5f, -1.0f, 2.0f), 5), "(0.50000, -1.00000, 2.00000)");
 }
 
+TEST(SaveValueTest, ReadsIntegersAndBooleansBack) {
+    EXPECT_EQ(parseInt(" 42 "), 42);
+    // Both ends of the 32-bit range are read; one step beyond either end gives no value.
+    EXPECT_EQ(parseInt("2147483647"), 2147483647);
+    EXPECT_EQ(parseInt("-2147483648"), std::int32_t(-2147483647 - 1));
+    for (const char* text : {"", "abc", "12abc", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(parseInt(text).has_value()) << text;
+    }
+    EXPECT_EQ(parseBool("True"), true);
+    EXPECT_EQ(parseBool(" fALSE "), false);
+    for (const char* text : {"", "1", "yes"}) EXPECT_FALSE(parseBool(text).has_value()) << text;
+}
+
+TEST(SaveValueTest, ReadsVectorsBack) {
+    // Parentheses are optional and a fourth part is ignored, so these all give the same vector.
+    for (const char* text : {"(1.50, -0.25, 3.00)", "1.5,-0.25,3", "(1.50, -0.25, 3.00, 9.00)"}) {
+        SCOPED_TRACE(text);
+        const auto v = StringExtension::TryToVector3(text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_FLOAT_EQ(v->x, 1.5f);
+        EXPECT_FLOAT_EQ(v->y, -0.25f);
+        EXPECT_FLOAT_EQ(v->z, 3.0f);
+    }
+    for (const char* text : {"", "(1.50, -0.25)", "(1.50, abc, 3.00)"}) {
+        EXPECT_FALSE(StringExtension::TryToVector3(text).has_value()) << text;
+    }
+}
+
+TEST(SaveValueTest, RecordReadsBackFromItsLine) { expectRecordReadsBack(); }
+
 // A locale whose decimal point is "," as on many phones.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -80,13 +133,21 @@
 TEST_F(CommaLocaleTest, TextFormsAndParsersKeepTheDecimalPoint) {
     EXPECT_EQ(SaveValue(Vec3(1.5f, -0.25f, 1000.0f)).text(), "(1.50, -0.25, 1000.00)");
     EXPECT_EQ(SaveValue(1000000).text(), "1000000");
+    EXPECT_EQ(formatVec3(Vec3(0.5f, -1.0f, 2.0f), 5), "(0.50000, -1.00000, 2.00000)");
+    EXPECT_EQ(parseInt("1000000"), 1000000);
+    // Grouped the way this locale writes it, the number is not a save value.
+    EXPECT_FALSE(parseInt("1.000.000").has_value());
     ASSERT_TRUE(parseFloat("1.5").has_value());
     EXPECT_FLOAT_EQ(*parseFloat("1.5"), 1.5f);
     EXPECT_FALSE(parseFloat("1,5").has_value());
     const auto v = StringExtension::TryToVector3("(1.50, -0.25, 3.00)");
     ASSERT_TRUE(v.has_value());
+    EXPECT_FLOAT_EQ(v->x, 1.5f);
     EXPECT_FLOAT_EQ(v->y, -0.25f);
+    EXPECT_FLOAT_EQ(v->z, 3.0f);
 }
+
+TEST_F(CommaLocaleTest, RecordReadsBackFromItsLine) { expectRecordReadsBack(); }
 
 }  // namespace
 }  // namespace rf::test
